After each frame, a balance run asks for the game manager, even when the wall hit and the end of play have both been recorded and only the payout wait remains. A balance grid plays many inputs, so this useless work in the frame loop repeats for many runs. Stop it once both figures are known, and keep the results of every run the same.

After `e.frame()`, the loop calls `game::GameManager::InstanceIfExist(e)` unconditionally. The result serves two purposes: taking `toWall` and `impact` at the first contact, and setting `endedAt` on the first frame seen in `after_gameplay`. Both are one-time readings, guarded by `r.toWall == 0.0` and `endedAt < 0`. Once both guards are false, the pointer is fetched and then used for nothing. That is the normal state during the payout wait of a run that hit the wall, because the loop then only counts frames until `afterEndFrames` have passed.

I want to test those two conditions before the lookup instead of after it. Keeping the pointer from an earlier frame would save more lookups, but it is the wrong trade. The manager belongs to a level scene, so a scene switch could leave a stale pointer, and the present code avoids that by asking again. Ending the wait sooner is not an option either, since those frames exist so that the finish screen can pay out the gold. I put the readings into a small helper, `watchRun`, because an early return states the rule plainly and leaves the loop with feeding input, running the frame and deciding when to stop.

Take a run that touches the wall on frame 300 and is first seen in `after_gameplay` on frame 600, with a wait of 120 frames. Today the lookup happens on frames 0 to 720, which is 721 times. With the early return it happens on frames 0 to 600, which is 601 times, and the loop still stops at frame 720 with `finished` set. The saving is modest, because the simulation inside `e.frame()` probably dominates the cost of a run. Still, it applies to each such run and costs only two comparisons per frame.

The case to be careful with is a run that ends without a wall contact. There `toWall` is still 0 when `endedAt` is set, and the present code would still record a contact during the wait. So the early return must require both figures, not just the end of play. Such a run keeps all 721 lookups in the example above, and a late contact is still recorded. The opposite order, contact first and end later, keeps looking until the end is seen. A contact whose computed `toWall` is exactly 0 is still treated as not hit, as it is now. If both events show up in the same frame, both are recorded from one lookup, as before.

Skipping the call is safe only if the lookup does nothing else that the run depends on. Its declaration says that the manager is never created there, so it is probably a plain query, but the definition should still be checked. A test should pin down that `toWall`, `impact`, `finished` and `gold` are unchanged for a fixed seed, both for an input that hits the wall and for one that never does.

@@ -61,6 +61,24 @@
     nlohmann::json events;
     it->second(events);
     return events.is_object() && events.contains(name) ? events[name].get<int>() : 0;
+}
+
+// Takes the first wall hit and the first frame seen in after_gameplay from the game manager. With
+// both taken there is nothing left to read, so the payout frames skip the manager's look-up.
+// toWall doubles as the "not hit yet" mark: it stays 0 until the first contact.
+void watchRun(engine::Engine& e, double gasAt, long frame, BalanceResult& r, long& endedAt) {
+    if (r.toWall != 0.0 && endedAt >= 0) {
+        return;
+    }
+    game::GameManager* gm = game::GameManager::InstanceIfExist(e);
+    if (r.toWall == 0.0 && gm && gm->_SimpleCar && gm->_SimpleCar->isJumpedOnWall) {
+        r.toWall = e.time().unscaledTimeExact() - gasAt;
+        // The first blow; later scrapes along the wall overwrite the car's figure.
+        r.impact = gm->_SimpleCar->tempcol;
+    }
+    if (endedAt < 0 && gm && gm->gameState() == game::GameState::after_gameplay) {
+        endedAt = frame;
+    }
 }
 
 }  // namespace
@@ -131,19 +149,9 @@
             }
         }
         e.frame();
-        game::GameManager* gm = game::GameManager::InstanceIfExist(e);
-        // toWall doubles as the "not hit yet" mark: it stays 0 until the first contact, after
-        // which this block is skipped.
-        if (r.toWall == 0.0 && gm && gm->_SimpleCar && gm->_SimpleCar->isJumpedOnWall) {
-            r.toWall = e.time().unscaledTimeExact() - input.gasAt;
-            // The first blow; later scrapes along the wall overwrite the car's figure.
-            r.impact = gm->_SimpleCar->tempcol;
-        }
-        // Remembers only the first frame seen in after_gameplay. If that is frame 600 and the wait
-        // is 120 frames, the loop stops at frame 720 and the run counts as finished.
-        if (endedAt < 0 && gm && gm->gameState() == game::GameState::after_gameplay) {
-            endedAt = frame;
-        }
+        watchRun(e, input.gasAt, frame, r, endedAt);
+        // If after_gameplay is first seen on frame 600 and the wait is 120 frames, the loop stops
+        // at frame 720 and the run counts as finished.
         if (endedAt >= 0 && frame - endedAt >= afterEndFrames) {
             r.finished = true;
             break;
